The pool benchmarks time loading, checking, drawing and a whole consultation, but they do not time a refill, where new values go in front of those still in the pool. A refill has to keep the existing values and their turn, so its cost may grow with the pool, and today we have no figure for it. Please measure a refill of 1,000 values at the pool sizes the draw benchmarks use, beside a straightforward baseline that reads the whole file and rewrites it. Each timed refill should start from a pool of the stated size.

The opening comment promises pool load, draw and a whole terminal consultation, each beside a baseline, and the registrations around `drawBaseline` follow that plan. A refill is missing. `PoolFile::prepend` puts new values in front of the ones already in the file, and nothing in the opening comment or in the registrations near the draws covers it. Someone who changes how a refill writes the file therefore gets no number from these benchmarks that would show a slowdown.

A refill deserves its own figure because it is a different kind of work from a draw. The pool is consumed from the end, so a draw only has to cut the last value off the file. A refill puts values at the front, and the values behind them have to survive in the same order. I expect its cost to follow the size of the pool rather than the 1,000 values that go in, and timing it at several sizes is the way to confirm that.

I call `PoolFile::prepend` directly, because the `EntropyManager` functions offer no refill by path. The nearest alternative is to load the pool, join the two vectors and call `EntropyManager::savePool`, but that would time a sequence assembled by the benchmark instead of the operation the pool store provides. It would also leave a gap between the load and the save in which another program could draw. That sequence is still the natural straightforward version, so `baseline::prependToPool` does the same with the baseline's own `loadPool` and `savePool`. `PoolFile.h` already arrives through `Murkmoot.h`, but I include it by name because the benchmark now uses the class itself.

The main trap is growth. If the timed loop simply refilled the same file again and again, a 10,000-value pool would hold 11,000 values after the first pass and 1,010,000 after a thousand, so the figure labelled 10,000 would mean nothing. Both benchmarks therefore call `writePool` before every refill with timing paused. Each timed refill then starts at exactly the size in `state.range(0)`, and the rewrite stays out of the result. The price is a longer wall-clock run at the largest size.

Rewriting the file has a second effect that the comment should state. `PoolFile` keeps a stamp that makes checking cheap when the file is as a user of the pool last left it, and a file written by `writePool` probably does not match any such stamp. The timed refill is thus one on a pool that no program has seen, which may include a full check. That seems a fair comparison, since the baseline parses the whole file as well, but the figure should not be read as the cost of a refill straight after a draw.

The `ValueSource` contract needs some care. The source fills `batch` and returns false when there are no more values, so a source that always returned true would never finish. The lambda hands over all 1,000 values on its first call and returns false on the next, with `given` reset for each pass. The values come from a default-seeded `std::mt19937`, so every run adds the same numbers with the same mix of digit counts, and both benchmarks share them through `refillValues`.

A small example shows that the two sides do equal work. With a pool file holding 10 and 20, and 1 and 2 to put in, both must leave 1, 2, 10, 20, and the next draw must still give 20. In the baseline, inserting at `pool.begin()` gives that order, whereas appending would make 2 the next value drawn. As for output, the present registrations give no refill result at any size, while the new ones give `refillOurs` at 10,000, 1,000,000 and 10,000,000 values and `refillBaseline` at the first two.

Those sizes match the neighbouring draw benchmarks, where the baseline also stops at 1,000,000. I report milliseconds rather than the microseconds used for draws, because a refill handles a whole file. The opening comment has to mention refills too, including that the baseline rewrites the file for them. There is no result to assert in a benchmark, but a quick run should confirm that all five new cases complete. The ordering in the example above is what a unit test of `prepend` should pin down.

@@ -1,10 +1,11 @@
-// Pool load, draw and a whole terminal consultation, each beside a straightforward baseline that
-// parses with operator>> and rewrites the whole file after every draw.
+// Pool load, draw, refill and a whole terminal consultation, each beside a straightforward
+// baseline that parses with operator>> and rewrites the whole file for every draw and refill.
 //
 //   tools/bench.sh          (or: build-bench/bin/PoolBenchmark)
 
 #include "EntropyManager.h"
 #include "Murkmoot.h"
+#include "PoolFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,13 @@
     return value;
 }
 
+// Puts the new values in front of those in the file, reading and rewriting every one of them.
+void prependToPool(const std::vector<int>& added, const std::string& path) {
+    std::vector<int> pool = loadPool(path);
+    pool.insert(pool.begin(), added.begin(), added.end());
+    savePool(pool, path);
+}
+
 } // namespace baseline
 
 void loadOurs(benchmark::State& state) {
@@ -163,6 +171,49 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(baseline::drawFromPool(pool, POOL));
+    }
+}
+
+// The 1,000 values one refill adds; the default seed makes them identical on every run.
+std::vector<int> refillValues() {
+    std::mt19937 random;
+    std::vector<int> values(1'000);
+    for (int& value : values) {
+        value = static_cast<int>(random());
+    }
+    return values;
+}
+
+// One refill of a pool file that no program has seen yet. Rewriting the file with timing paused
+// keeps every timed refill at the stated pool size, as each one leaves the pool larger.
+void refillOurs(benchmark::State& state) {
+    Scratch scratch;
+    const std::vector<int> added = refillValues();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writePool(static_cast<std::size_t>(state.range(0)));
+        bool given = false;
+        state.ResumeTiming();
+        PoolFile pool(POOL);
+        benchmark::DoNotOptimize(pool.prepend([&](std::vector<int>& batch) {
+            if (given) {
+                return false;
+            }
+            batch = added;
+            given = true;
+            return true;
+        }));
+    }
+}
+
+void refillBaseline(benchmark::State& state) {
+    Scratch scratch;
+    const std::vector<int> added = refillValues();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writePool(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        baseline::prependToPool(added, POOL);
     }
 }
 
@@ -206,6 +257,8 @@
 BENCHMARK(loadBaseline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawOurs)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawBaseline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refillOurs)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillBaseline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(consultationOurs)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(consultationBaseline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
